The keystoning sliders and the automatic keystoning tools take the image rotation as a count of quarter turns, but they only recognise the counts 1, 2 and 3. A count of -1 or 5 describes a picture that is just as much on its side, yet it is handled as if the picture were upright, so the engine corrects the wrong axis or in the wrong direction. Rotations that differ by whole turns should give the same slider values, automatic kinds and automatic modes. Results for rotations 0 to 3 must stay as they are.

The rotation in this code is a count of quarter turns, and such a count is cyclic: four quarter turns bring the picture back to where it started. One turn backwards, -1, therefore leaves the picture in the same position as three turns forwards. The present code does not treat the number that way. It compares the count with a few fixed values and handles anything else as an upright picture.

In engineSliderValue the cause is the switch on rotation. It has cases for 1, 2 and 3, and the default label returns the key and the value unchanged. That label is right for rotation 0, but it also catches -1, 5, 6 and every other count outside the cases. Nothing distinguishes a picture that is upright from a count the switch does not know.

In autoValueKind the cause is the test behind the two ternaries. isQuarterTurn in the header is true for exactly 1 and 3, so a count of 5 or -1 makes it false. AutoHorizontal then returns kind 2 and AutoVertical returns kind 3, which are the answers for an upright picture. The comment at the top of the file even describes this, since it says that values outside the known range fall back to a neutral result.

For a tool number a neutral result is sensible, because an unknown tool has no meaning that could be recovered. A rotation of -1 does have a meaning, and the neutral result contradicts it. The comment puts both kinds of number under one rule, so it has to change together with the code.

Take the up/down slider at 30 with rotation -1. The present switch reaches default and returns up/down 30. The picture is in the position of rotation 3, for which the same function returns left/right -30. With the new code -1 becomes 3, the matching table row exchanges the keys and has an up/down sign of -1, and the result is left/right -30 as well.

For the automatic tools, take AutoHorizontal with rotation 5. Today isQuarterTurn(5) is false and the result is 2, so the engine is asked for horizontals of the unrotated picture. The lines that look horizontal are vertical there, which calls for kind 3. With the new code 5 becomes 1, isQuarterTurn(1) is true, and the function returns 3.

The common step is to bring the count into the range 0 to 3 before anything looks at it. A plain rotation % 4 is not enough, because the remainder of a negative number in C++ is negative or zero, so -1 % 4 is -1. I therefore compute (rotation % 4 + 4) % 4 in a small helper, quarterTurns. It gives 3 for -1, 0 for -4 and 1 for 5. Taking the first remainder before adding four also means that the addition cannot overflow, even for the largest int.

I could ask the callers to reduce the count instead. They pass currentImageRotation() straight into these functions, from both the module and its settings pane, so the same arithmetic would be needed at several call sites and could be forgotten at the next one. These functions exist so that the module and its panes share one mapping, and the meaning of the count belongs with that mapping. Whether the engine wrapper ever returns a count outside 0 to 3 still has to be checked; it probably stays inside in the common case.

Changing isQuarterTurn itself would be another route, but it would help only half of the problem. The slider function needs to know which of the four positions applies, because rotations 1 and 3 use opposite signs, and a yes-or-no answer cannot tell it that. I leave isQuarterTurn as it is and pass it a count that is already reduced. Any other use of that inline function then keeps its present answer.

For the sliders the smallest step would be to switch on quarterTurns(rotation) and keep the default label. That would work, but the label would still stand both for rotation 0 and for an unknown count, which is the ambiguity that hides the problem today. I prefer a table with one row per position, indexed by the reduced count. Each row says whether the two sliders change places and which sign each value takes, and a static_assert keeps the number of rows at four.

The rows have to reproduce the existing cases exactly. At rotation 1 up/down keeps its sign and left/right is negated, and the keys are exchanged. At rotation 2 both values are negated under their own keys. At rotation 3 the keys are exchanged again, with up/down negated and left/right kept. Row 0 changes nothing. The table is also consistent in itself: applying row 1 twice gives row 2, and applying it three times gives row 3.

I keep the key constants out of the table on purpose. The header that declares them warns that static initialisers in other units should not read them, because the order of initialisation between units is not fixed. A table of CCEDualString values built at start-up could copy a key before it exists. The table therefore holds one bool and two ints per row, and engineSliderValue picks kCEKeystoningLeftRight or kCEKeystoningUpDown when it is called. Keys other than these two still return before the rotation is used.

autoModeValue needs no arithmetic of its own. It switches on the result of autoValueKind, so the automatic mode follows the corrected kind without further work. I add only a short comment there, because somebody who reads the function alone might otherwise think that the rotation is ignored and exchange the kinds a second time. The visible change for callers is thus limited to counts outside 0 to 3 that are not whole turns; 4 and -4 still give the upright result.

A test should first pin rotations 0 to 3 for both sliders and for AutoHorizontal and AutoVertical, since those results must not move. It should then compare each of them with the same call at a rotation four higher and four lower, which covers both signs. For the sliders a nonzero value such as 30 is needed, because zero would hide a wrong sign. One case with an unrelated key at rotation -1 should confirm that the key and its value pass unchanged. The static_asserts on quarterTurns check the negative remainder at compile time.

@@ -1,7 +1,8 @@
 /*
  * Maps the tool numbers to their argument texts and engine values, and reorders points between the
- * tools and the engine. The functions keep no state; rotation counts quarter turns, and values
- * outside the known range fall back to a neutral result.
+ * tools and the engine. The functions keep no state. Rotation counts quarter turns and is read
+ * modulo four, so -1 means the same as 3, and 4 the same as 0. A tool number outside the known
+ * range falls back to a neutral result.
  */
 #include "KeystoningParameters.h"
 
@@ -15,6 +16,39 @@
 const char *const kArguments[] = {"NoCorrection",         "HorizontalCorrection",     "VerticalCorrection",
                                   "RectangleCorrection",  "8PointsCorrection",        "AutoFullCorrection",
                                   "AutoHorizontalCorrection", "AutoVerticalCorrection"};
+
+// The rotation brought into the range 0 to 3. The remainder of a negative number is negative or
+// zero in C++, so four is added before the second remainder is taken.
+constexpr int quarterTurns(int rotation)
+{
+    return (rotation % 4 + 4) % 4;
+}
+
+static_assert(quarterTurns(3) == 3, "a rotation from 0 to 3 stays as it is");
+static_assert(quarterTurns(5) == 1, "whole turns do not count");
+static_assert(quarterTurns(-1) == 3, "one turn back is three turns forward");
+static_assert(quarterTurns(-4) == 0, "a whole turn back is no turn");
+
+// How the engine reads the two sliders at one rotation: whether up/down and left/right change
+// places, and the sign that each slider's value takes.
+struct SliderTurn
+{
+    bool exchanged;
+    int upDownSign;
+    int leftRightSign;
+};
+
+// Indexed by quarterTurns(). Each row is the row before it followed by one more quarter turn.
+// The keys themselves are left out, because their constants belong to another unit and may not be
+// built yet when this one is initialised.
+const SliderTurn kSliderTurns[] = {
+    {false, 1, 1},   // 0: the picture is shown unrotated
+    {true, 1, -1},   // 1: up/down 30 becomes left/right 30, left/right 30 becomes up/down -30
+    {false, -1, -1}, // 2: each slider keeps its key and changes direction
+    {true, -1, 1},   // 3: up/down 30 becomes left/right -30, left/right 30 becomes up/down 30
+};
+
+static_assert(sizeof(kSliderTurns) / sizeof(kSliderTurns[0]) == 4, "one row for each quarter turn");
 
 } // namespace
 
@@ -53,15 +87,16 @@
 
 int autoValueKind(int tool, int rotation)
 {
+    // On a quarter turn the lines that look horizontal are vertical in the unrotated picture, hence
+    // kind 3 for AutoHorizontal and kind 2 for AutoVertical.
+    const bool exchanged = isQuarterTurn(quarterTurns(rotation));
     switch (tool) {
     case AutoFull:
         return 1;
     case AutoHorizontal:
-        // On a quarter turn the lines that look horizontal are vertical in the unrotated picture,
-        // hence kind 3.
-        return isQuarterTurn(rotation) ? 3 : 2;
+        return exchanged ? 3 : 2;
     case AutoVertical:
-        return isQuarterTurn(rotation) ? 2 : 3;
+        return exchanged ? 2 : 3;
     default:
         return 0;
     }
@@ -69,6 +104,7 @@
 
 CCEDualString autoModeValue(int tool, int rotation)
 {
+    // The kind is already exchanged for the rotation, so the cases below must not do it again.
     switch (autoValueKind(tool, rotation)) {
     case 1:
         return kCEFull;
@@ -87,18 +123,11 @@
     const bool leftRight = key == kCEKeystoningLeftRight;
     if (!upDown && !leftRight)
         return {key, value};
-    switch (rotation) {
-    case 1:
-        // At rotation 1 an up/down value of 30 becomes left/right 30, while left/right 30 becomes
-        // up/down -30.
-        return upDown ? qMakePair(kCEKeystoningLeftRight, value) : qMakePair(kCEKeystoningUpDown, -value);
-    case 2:
-        return {key, -value};
-    case 3:
-        return upDown ? qMakePair(kCEKeystoningLeftRight, -value) : qMakePair(kCEKeystoningUpDown, value);
-    default:
-        return {key, value};
-    }
+    const SliderTurn &turn = kSliderTurns[quarterTurns(rotation)];
+    const int engineValue = value * (upDown ? turn.upDownSign : turn.leftRightSign);
+    if (!turn.exchanged)
+        return {key, engineValue};
+    return {upDown ? kCEKeystoningLeftRight : kCEKeystoningUpDown, engineValue};
 }
 
 QVector<QPointF> engineFourPoints(int tool, const QVector<QPointF> &points)
